Redirected console input often ends its lines with a bare LF, but a Ctrl-Z that ends the last line of a read is then taken as data. It should end the input as it does before CR LF, so that such files stop where intended.

When the console buffer is refilled, the test for a closing Ctrl-Z looks at one place only: `buffer[n - 3]`, with `n > 2`. That fits a line ending in CR LF, which is how `read_terminal_line` hands on typed lines. Redirected input keeps whatever line ends the file has, and with a bare LF the key is at `buffer[n - 2]`, where the test never looks. The Ctrl-Z line is then kept as an ordinary record.

Take a read of `12`, LF, Ctrl-Z, LF. Here `n` is 5 and `buffer[2]` is the first LF, so the condition is false and all five bytes stay. With the key found at index 3, `line_start` becomes 3, `piece.n` and `piece.got` become 3, and `end_of_file_after_buffer` is set: `12` is still a record and the end follows it. A read of only Ctrl-Z and LF has `n` equal to 2, so today it fails at `n > 2`. With the key at index 0, `line_start` is 0 and `meet_end_of_file` is called at once.

The rest of the block depends only on where the key is, because `start_of_last_line` works from that index. I therefore want one small function that returns the key's index or -1, rather than a second copy of the block for LF. The existing test at `n - 3` stays first and unchanged, so input that ends at a Ctrl-Z today still does. Converting LF to CR LF in the buffer would be worse, since `piece.got` feeds the file position and has to count real input bytes.

The new test must also require `buffer[n - 1]` to be LF. A redirected block can fill the buffer in the middle of a line, and a Ctrl-Z followed by an ordinary character there is not at a line end. Tests should pin down both examples, the CR LF forms, text before the Ctrl-Z on the same line, and a full block whose last two bytes are Ctrl-Z and a letter.

@@ -17,6 +17,15 @@
 int start_of_last_line(const char* buffer, int position) {
   while (position > 0 && buffer[position - 1] != '\n') --position;
   return position;
+}
+
+// The index of the Ctrl-Z that ends the last line of the buffer's n bytes, or -1 without one.
+// A terminal's line has CR LF after it; redirected input may have a bare LF. A block may stop
+// within a line, so the byte after the key has to be that LF.
+int end_of_file_key_position(const char* buffer, int n) {
+  if (n > 2 && buffer[n - 3] == end_of_file_key) return n - 3;
+  if (n > 1 && buffer[n - 2] == end_of_file_key && buffer[n - 1] == '\n') return n - 2;
+  return -1;
 }
 
 // What one read brought into the empty buffer: got bytes of the input, n valid bytes (an LF
@@ -102,10 +111,12 @@
   const char* buffer = unit.buffer.get();
   const int n = piece.n;
   if (piece.filled && buffer[n - 1] != '\n' && unit.reads_terminal) raise_io_failure(6407, label, unit.name);
-  if (n > 2 && buffer[n - 3] == end_of_file_key) {
-    // A line ending in Ctrl-Z ends the input. Redirected input arrives in blocks: the whole
-    // lines before that line are still records, and the end comes after them.
-    const int line_start = start_of_last_line(buffer, n - 3);
+  const int key_position = end_of_file_key_position(buffer, n);
+  if (key_position >= 0) {
+    // A last line ending in Ctrl-Z, before CR LF or a bare LF, ends the input. Redirected
+    // input arrives in blocks: the whole lines before that line are still records, and the
+    // end comes after them.
+    const int line_start = start_of_last_line(buffer, key_position);
     if (line_start == 0) meet_end_of_file(unit, label);
     piece.n = piece.got = line_start;
     unit.end_of_file_after_buffer = true;
